Property and compare restrictions can't be used on multi-valued texts and binaries. A row whose PR_SERVICE_SUPPORT_FILES lists a file does not match a restriction asking for that file, and a size restriction measures such a property as 8 bytes whatever it holds.

A list compared with a single value, on either side, should match when at least one of its values satisfies the relation. Two lists of the same type should be compared as wholes, value by value. The size of a list should be the sum of its values' sizes. What compareProperties answers must stay the same.

In `evaluate`, the `RES_PROPERTY` and `RES_COMPAREPROPS` cases both end in the same expression: `compareProperties` has to succeed, and then `relationHolds` judges the resulting `order`. `compareProperties` refuses two values whose types differ, and its default branch also returns false for multi-valued types, as the comment there says. So a property that holds a list fails both kinds of restriction whatever its contents are, even under `RELOP_NE`.

The gap is a practical one because the emulation has such properties. `PR_SERVICE_SUPPORT_FILES` is a `PT_MV_STRING8`, and `Property` keeps its texts in `values`. The restriction is accepted when it is checked, since `copyNode` deliberately does not compare the value's type with `ulPropTag`. The caller therefore gets no error, only a result without the rows it asked for, which is harder to diagnose than a refusal would be.

Take a row whose support files are "store.dll" and "forms.dll", and a property restriction with `RELOP_EQ` and the `PT_STRING8` value "FORMS.DLL". Today the row's type is 0x101E and the value's type is 0x001E, so `compareProperties` returns false and the row is dropped. With the new helper, each text is compared as a `PT_STRING8`. The first gives a non-zero order, the second gives 0 because texts are compared without regard to case, and the row matches.

Sizes have a related problem. `sizeOf` has no case for the multi-valued types, so they reach its default and measure 8. A restriction asking for a size greater than 10 rejects the row above. A text's size includes its NUL, so each of these nine-character names measures 10 and the list should measure 20, which satisfies the restriction. An empty list measures 0 instead of 8.

The obvious place for the fix would be `compareProperties` itself, and I decide against it. The table code calls that function directly as well, apparently for sorting, and an order for lists there could change how rows are arranged. Moreover, it yields one `order` for two values, and a list against a single value has no such order: one element may sort before the value and another after it. The question for a restriction is whether the relation holds for some element, so it needs the relop too.

That is why I put the logic into `propertiesRelate`, which takes both properties and the relop and returns the final answer. Both restriction cases can call it once they know that their properties are present. When exactly one side is a list, it uses `std::any_of` over the values and calls itself with a single-valued property built by `listValue`. All other pairs go through one comparison followed by `relationHolds`, so ordinary single values are still judged by the same two functions as now.

The rule works in both directions. In a compare restriction the list can be the first or the second property, and the operands must not be swapped, since `RELOP_LT` depends on which one is on the left. The same branch serves a property restriction whose own value is a list while the row has a single text: `RELOP_EQ` then means that the row's text is one of those listed. That falls out of the rule without a special case, and I see no reason to block it.

Two lists are a different question, because accepting any matching pair would make `RELOP_EQ` true for lists that share only one entry. `compareLists` treats them as wholes instead: the first unequal pair decides, and if one list is the beginning of the other, the shorter one sorts first. Two empty lists are equal. A list of texts and a list of binaries remain incomparable, because their types differ.

`RELOP_NE` deserves a comment. With a list against a single value, it holds as soon as one element differs, so the example row satisfies "not equal to forms.dll" because of "store.dll". A caller who wants rows without that file has to put `RES_NOT` around `RELOP_EQ`. That negation changes too: until now the inner test was false for every list, so the negation held for rows that do contain the file. An empty list satisfies no relation to a single value.

I decide what counts as a list by the two types `PT_MV_STRING8` and `PT_MV_BINARY`, not by `MV_FLAG` alone. `Property` documents `values` for just these two. If a `PT_MV_LONG` ever came through with nothing in `values`, testing only the flag would make any two of them look like equal empty lists. With the narrower test they go to `compareProperties`, fail there as they do today, and keep their size of 8.

`compareLists` needs `orderOf` for the two lengths, and that template is currently defined after `evaluate`, just before the unnamed namespace closes. I move it unchanged to a point above the new helpers, which avoids writing the same conditional expression again. Two comments also become wrong and have to follow. The one in `copyNode` says that a differing type always fails, and the one at the default of `compareProperties` says that multi-valued types make these restrictions false.

Tests should pin the example row with `RELOP_EQ` for a listed name in another case and for a name that is not listed, then `RELOP_NE` and the negated `RELOP_EQ`. For compare restrictions I want a list on each side in turn with `RELOP_LT`, so that swapped operands would show. Equal lists, a list that begins another, and an empty list cover the comparison of wholes, while a size check should expect 20 for the example. A direct call of `compareProperties` with two lists should still return false.

@@ -81,8 +81,9 @@
     case RES_PROPERTY: {
         const SPropertyRestriction& property = restriction.res.resProperty;
         if (!property.lpProp || !isValidRelop(property.relop)) return MAPI_E_INVALID_PARAMETER;
-        // The value keeps its own type, which is not compared with ulPropTag here. If it differs
-        // from the type in the row, compareProperties fails and the row does not match.
+        // The value keeps its own type, which is not compared with ulPropTag here. A list and a
+        // single value of its base type can be compared, see propertiesRelate. With any other
+        // difference from the type in the row the comparison fails and the row does not match.
         if (!Property::fromValue(*property.lpProp, node.value)) return MAPI_E_INVALID_PARAMETER;
         node.relation = property.relop;
         node.tag = property.ulPropTag;
@@ -170,6 +171,61 @@
     }
 }
 
+template <class Value>
+int orderOf(const Value& left, const Value& right) {
+    return left < right ? -1 : right < left ? 1 : 0;
+}
+
+// Whether the property keeps its value in `values`. Only texts and binaries do, so the flag alone
+// is not enough: another multi-valued type would look like an empty list.
+bool hasValueList(const Property& property) {
+    ULONG type = PROP_TYPE(property.tag);
+    return type == PT_MV_STRING8 || type == PT_MV_BINARY;
+}
+
+// One value of a list as a property of its own: a text out of a PT_MV_STRING8 becomes a
+// PT_STRING8 with the same id.
+Property listValue(const Property& list, const std::string& value) {
+    Property single;
+    single.tag = list.tag & ~MV_FLAG;
+    single.bytes = value;
+    return single;
+}
+
+// Orders two lists as wholes: the first unequal pair decides, and a list that is the beginning of
+// another sorts first. False when the types differ.
+bool compareLists(const Property& left, const Property& right, int& order) {
+    if (PROP_TYPE(left.tag) != PROP_TYPE(right.tag)) return false;
+    std::size_t common = std::min(left.values.size(), right.values.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!compareProperties(listValue(left, left.values[i]), listValue(right, right.values[i]), order))
+            return false;
+        if (order != 0) return true;
+    }
+    order = orderOf(left.values.size(), right.values.size());
+    return true;
+}
+
+// Whether `left` stands in the relation to `right`. Between a list and a single value, one value
+// of the list is enough, as in a content restriction. RELOP_NE therefore holds when some value
+// differs; rows without a value are found by NOT around RELOP_EQ.
+bool propertiesRelate(const Property& left, const Property& right, ULONG relop) {
+    bool leftList = hasValueList(left);
+    bool rightList = hasValueList(right);
+    if (leftList && !rightList)
+        return std::any_of(left.values.begin(), left.values.end(), [&](const std::string& value) {
+            return propertiesRelate(listValue(left, value), right, relop);
+        });
+    if (rightList && !leftList)
+        return std::any_of(right.values.begin(), right.values.end(), [&](const std::string& value) {
+            return propertiesRelate(left, listValue(right, value), relop);
+        });
+    // `order` means something only after the comparison has succeeded.
+    int order = 0;
+    bool comparable = leftList ? compareLists(left, right, order) : compareProperties(left, right, order);
+    return comparable && relationHolds(relop, order);
+}
+
 ULONG sizeOf(const Property& property) {
     switch (PROP_TYPE(property.tag)) {
     case PT_STRING8:
@@ -185,6 +241,13 @@
     case PT_ERROR:
     case PT_R4:
         return 4;
+    case PT_MV_STRING8:
+    case PT_MV_BINARY: {
+        // The sum over the values, each text with its NUL: "ab" and "c" measure 3 + 2 = 5.
+        ULONG total = 0;
+        for (const std::string& value : property.values) total += sizeOf(listValue(property, value));
+        return total;
+    }
     default:
         return 8;
     }
@@ -217,16 +280,13 @@
     }
     case RES_PROPERTY: {
         const Property* property = presentProperty(row, node.tag);
-        int order = 0;
-        // The order of the tests matters: `order` means something only after compareProperties has
-        // succeeded. An absent property fails even RELOP_NE.
-        return property && compareProperties(*property, node.value, order) && relationHolds(node.relation, order);
+        // An absent property fails even RELOP_NE.
+        return property && propertiesRelate(*property, node.value, node.relation);
     }
     case RES_COMPAREPROPS: {
         const Property* left = presentProperty(row, node.tag);
         const Property* right = presentProperty(row, node.otherTag);
-        int order = 0;
-        return left && right && compareProperties(*left, *right, order) && relationHolds(node.relation, order);
+        return left && right && propertiesRelate(*left, *right, node.relation);
     }
     case RES_BITMASK: {
         const Property* property = presentProperty(row, node.tag);
@@ -258,11 +318,6 @@
     // of `number` would give a meaningless value.
     std::memcpy(&value, &property.number, sizeof value);
     return value;
-}
-
-template <class Value>
-int orderOf(const Value& left, const Value& right) {
-    return left < right ? -1 : right < left ? 1 : 0;
 }
 
 }  // namespace
@@ -318,8 +373,9 @@
         // prefix of another sorts first.
         order = orderOf(left.bytes, right.bytes);
         return true;
-    // Types with no order here, such as the multi-valued ones, make the property and compare
-    // restrictions false.
+    // Multi-valued types have no order here; for restrictions, propertiesRelate handles lists of
+    // texts and binaries before it would call this function with them. The other types without an
+    // order make the property and compare restrictions false.
     default:
         return false;
     }
